The tests for ImportedValue say little about a cell's position as numbers. The placeholder is checked only through its text forms and its header flag. The comparison checks vary the text but keep column, row and sheet the same, so an equality that ignored the position would still pass. Please cover the numeric position: for the placeholder, at the lowest and highest column and sheet a value accepts, after assignment, in comparisons, and in the emptiness cases for the column. Cells of different places must never pass for one another unnoticed.

The placeholder checks ask for `value()`, `column()` and `row()`, which must all be empty, and for `isHeader()`, which must be false. They do not ask for the position as numbers. A placeholder that answered 0 from `columnIndex()` while still giving an empty `column()` would get through them, although 0 is the index of a real column. The numeric forms are what tell an absent position from the first one, so they deserve their own checks.

The comparison checks have a similar hole. One builds a second value with the text "123456789" at column 3, row 4, sheet 1 and expects it to equal `original`. The other builds "12345678" at the same position and expects a difference. Only the text varies between them. If `operator==` compared nothing but the texts, both would still hold, and a cell in column 2 would silently equal a cell in column 3 with the same content.

This matters more than usual for this type because of how it stores a position. In `ImportedValue` the column, the sheet and the header flag share one 32-bit word, while the row has a word of its own. A wrong mask or shift damages one part without an error, and small numbers such as column 3 and sheet 1 are the least likely to reveal it. The constructor documents a column below 32,767 and a sheet below 65,536, so 32766 and 65535 are the highest values it accepts.

I therefore want a test that combines the lowest and highest column, the lowest and highest sheet, and both header states, which makes eight values. Each one must report all of its parts correctly. Testing one part at its limit while the others are zero would miss a spill that only shows when the neighbouring bits are set, or a neighbour that is wrongly set when it should be clear. Nested loops state the combinations more briefly than a table, and a `SCOPED_TRACE` names the failing one, since a bare failure inside a loop would not say which column or sheet was involved.

Take column 32766 on sheet 65535 in a header cell. The column is stored as 32767, which fills its 15 bits, the sheet fills the next 16, and the flag takes the last one. The value must answer 32766, 65535 and true. If the sheet were read back with a mask one bit too narrow, `sheetIndex()` would give 32767 instead, and the new check would fail. The existing `EXPECT_EQ(moved.sheetIndex(), 1)` would still pass with that mistake, because 1 fits in the narrower mask.

The row given in that test is 1048575, which does not fit in 16 bits. A data cell must return it unchanged from `rowIndex()`, and a header cell must return -1, because a header ignores its row. I also compare `column()` with the decimal text of the column, so that the text form and the number are held to the same answer at both ends of the range.

For comparisons I add a separate test in which the text stays the same and the position changes. Against a cell at column 3, row 4, sheet 1, the variants use column 2, row 5 and sheet 0, each changing a single part. Under the present checks an `operator==` that ignored the sheet would go unnoticed; with the new test, the value on sheet 0 would equal the one on sheet 1 and the expectation of a difference would fail. I keep the form `EXPECT_FALSE(a == b)` that the text comparison already uses, because the class declares only `operator==`.

Headers need a little care here. Two headers given rows 4 and 9 must be equal, because neither row is kept. A header and a data cell built from the same arguments must differ, but that pair differs in the stored row as well as in the flag, so it does not prove that the flag alone is compared. Isolating the flag would need a data cell with row -1, and the documented rows start at 0. I prefer to leave such a value out, and the bounds test already checks the flag directly through `isHeader()`.

Assignment also has to carry the position. At present the check after `copy = moved` looks only at the text. I compare the whole value with `original` there, and then move-assign into a target that starts as a header in column 0 with another text. That target must end up equal to `original` and must share its characters, which shows that nothing of its old position or text is left and that the move made no copy of the text.

In the emptiness suite one more expectation fits: `columnIndex()` must return the column that the case passes in, including -1 for no column. That ties the two emptiness answers to the number behind them. The opening comment describes the order of the tests, so it has to mention the position comparisons too. Everything here uses the public interface of `ImportedValue`, and each expectation follows from its documented behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks one imported cell as a value type: how it reports its position, gives back its text,
  * shares it between copies and compares. The position cases come first, then the ways a text can
  * be stored, then copying and moving, where data pointers are compared to show that no text is
- * duplicated. A parameterized suite covers the four combinations of text and column that decide
- * emptiness. The last test is separate and covers only the text form of the worker type enum.
+ * duplicated, then comparing one text at different positions. A parameterized suite covers the four
+ * combinations of text and column that decide emptiness. The last test is separate and covers only
+ * the text form of the worker type enum.
  */
 #include <reader/imported_value.h>
 #include <reader/worker_types.h>
@@ -30,6 +31,30 @@
     EXPECT_EQ(placeholder.column(), QString());
     EXPECT_EQ(placeholder.row(), QString());
     EXPECT_FALSE(placeholder.isHeader());
+    EXPECT_EQ(placeholder.columnIndex(), -1);
+    EXPECT_EQ(placeholder.rowIndex(), -1);
+    EXPECT_EQ(placeholder.sheetIndex(), 0);
+}
+
+// The column, the sheet and the header flag share one word, so each is read back with the others at
+// their lowest and at their highest: 32766 and 65535 are the last column and sheet a value takes.
+TEST(ImportedValue, KeepsThePartsOfItsPositionApart)
+{
+    const int row = 1048575;
+    for (const int column : {0, 32766}) {
+        for (const int sheet : {0, 65535}) {
+            for (const bool isHeader : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", sheet " << sheet
+                                                  << ", header " << isHeader);
+                const ImportedValue value(QStringLiteral("x"), column, row, isHeader, sheet);
+                EXPECT_EQ(value.columnIndex(), column);
+                EXPECT_EQ(value.column(), QString::number(column));
+                EXPECT_EQ(value.sheetIndex(), sheet);
+                EXPECT_EQ(value.isHeader(), isHeader);
+                EXPECT_EQ(value.rowIndex(), isHeader ? -1 : row);
+            }
+        }
+    }
 }
 
 // A value keeps only its text's block, so every way a text can be made must come back whole:
@@ -72,10 +97,32 @@
     // Assigning to the moved-from value must make it whole again.
     copy = moved;
     EXPECT_EQ(copy.value(), QStringLiteral("123456789"));
+    EXPECT_EQ(copy, original);
+    // Move assignment leaves nothing of the text and the position that the target had before.
+    ImportedValue target(QStringLiteral("old text"), 0, 0, true);
+    target = std::move(moved);
+    EXPECT_EQ(target, original);
+    EXPECT_EQ(target.value().constData(), original.value().constData());
     // Equal texts in blocks of their own are equal values.
     EXPECT_EQ(ImportedValue(QStringLiteral("123456789"), 3, 4, false, 1), original);
     EXPECT_FALSE(ImportedValue(QStringLiteral("12345678"), 3, 4, false, 1) == original);
     static_assert(sizeof(ImportedValue) == 16);
+}
+
+// The text is the same throughout, so only the position can tell these values apart.
+TEST(ImportedValue, ComparesThePositionToo)
+{
+    const QString text = QStringLiteral("same text");
+    const ImportedValue cell(text, 3, 4, false, 1);
+    EXPECT_EQ(ImportedValue(text, 3, 4, false, 1), cell);
+    EXPECT_FALSE(ImportedValue(text, 2, 4, false, 1) == cell);
+    EXPECT_FALSE(ImportedValue(text, 3, 5, false, 1) == cell);
+    EXPECT_FALSE(ImportedValue(text, 3, 4, false, 0) == cell);
+
+    // A header ignores the row it is given, so headers given different rows are equal.
+    const ImportedValue header(text, 3, 4, true, 1);
+    EXPECT_EQ(ImportedValue(text, 3, 9, true, 1), header);
+    EXPECT_FALSE(header == cell);
 }
 
 // Both answers are listed because they are not opposites: text without a column, or a column
@@ -96,6 +143,8 @@
 {
     const auto c = GetParam();
     const ImportedValue v(QString::fromUtf8(c.value), c.column, 0, false);
+    // No column is given as -1 and reported as -1.
+    EXPECT_EQ(v.columnIndex(), c.column);
     EXPECT_EQ(v.isEmpty(), c.isEmpty);
     EXPECT_EQ(v.isNotEmpty(), c.isNotEmpty);
 }
